The test that refused snapshots leave the sequencer page alone has an opacity check that cannot fail, because the snapshot it sends would leave the sliders at full opacity even if it were applied. Refused payloads and a closed editor should be checked so that a wrongly dimmed page or a wrongly moved slider is noticed.

The test fills lane 0 with 0.75, marks it active and non-empty, and then offers that snapshot in ways the page must refuse. Afterwards it expects slider 0 at 0 and the slider container's alpha at 1. The slider check is meaningful, but the alpha check is not: an active lane is drawn at full opacity, so alpha is 1 whether the snapshot is refused or applied. The closed editor case checks only slider 0 and does not look at the alpha at all.

The cause is the choice of data, so I fix it there. With `active` at 0 and `empty` still at 0, the lane is switched off while it holds data, and a full refresh should then dim the container to 0.375 and light the recall button. Adding more alpha checks while the lane stays active would only repeat an assertion that cannot fail. I also want the same expectations after each refused call, so a small local lambda with a `SCOPED_TRACE` label is better than copied assertions. It compares all 32 slider values, not just the first.

Suppose the page rejected a payload of `sizeof s - 1` bytes for its step values but still applied the lane's opacity. Under the present lines, slider 0 reads 0 and alpha reads 1, so the test passes. Under the new lines, alpha reads 0.375 where 1 is expected, and the trace says "one byte short". Similarly, if a closed editor moved only slider 20 to 0.75, the present check on slider 0 misses it, while the comparison with 32 zeros fails.

The longer payload at the end is accepted, so it can prove that the data really has the visible effect the refusal checks rely on. After it, I expect alpha 0.375 and the recall button at 1, next to the existing check that all sliders show 0.75. Without that, a later change to the dimming rule could quietly make the alpha checks empty again. I leave the recall button out of the refusal checks: its value before any snapshot is probably 0, but this test does not establish that. Only the test's data and expectations change, so the page's behaviour is unaffected.

@@ -356,19 +356,27 @@
     SequencerSnapshot s = freshSnapshot(2);
     for (double& v : s.lanes[0].values)
         v = 0.75;
-    s.lanes[0].active = 1;
+    // Switched off while it holds data: once taken, this lane dims the sliders, so their opacity
+    // tells a refused snapshot from an applied one.
+    s.lanes[0].active = 0;
     s.lanes[0].empty = 0;
+    // The page as it is before any snapshot has been taken.
+    auto expectUntouched = [&](const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sliderValues(), std::vector<float>(32, 0.f));
+        EXPECT_FLOAT_EQ(editor.sliderContainer->getAlphaValue(), 1.f);
+    };
 
     // Shorter payloads and no payload are refused.
     editor.updateSequencerView(&s, sizeof s - 1);
+    expectUntouched("one byte short");
     editor.updateSequencerView(nullptr, sizeof s);
-    EXPECT_EQ(editor.stepSliders[0]->getValue(), 0.f);
-    EXPECT_FLOAT_EQ(editor.sliderContainer->getAlphaValue(), 1.f);
+    expectUntouched("no payload");
 
     // A closed editor takes nothing.
     editor.openFlag = 0;
     show(s);
-    EXPECT_EQ(editor.stepSliders[0]->getValue(), 0.f);
+    expectUntouched("closed editor");
     editor.openFlag = 1;
 
     // A longer payload: the record's bytes count, the rest is not read.
@@ -376,6 +384,9 @@
     std::memcpy(longer.data(), &s, sizeof s);
     editor.updateSequencerView(longer.data(), static_cast<uint32_t>(longer.size()));
     EXPECT_EQ(sliderValues(), std::vector<float>(32, 0.75f));
+    // The same lane, now taken, does dim the sliders and light recall.
+    EXPECT_FLOAT_EQ(editor.sliderContainer->getAlphaValue(), 0.375f);
+    EXPECT_EQ(editor.seqRecallButton->getValue(), 1.f);
 }
 
 // ---- lane actions through a plug-in from the built module ------------------------------
